A single test, RegistrationNumbersRefusalsAndPresses, covers registering a hot key again, a refused combination, unregistering and an invalid combination. A failed assertion early in it hides every later result, and its expected numbers depend on all the steps before them. Give each of these behaviours its own test, and keep all present checks. Also cover what is missing today: a hot key that changes its combination and registers again, a key release, a refused combination that becomes free later, lookup after unregistering, and that an invalid combination never reaches the backend.

RegistrationNumbersRefusalsAndPresses tells one long story with one hot key, "KestoLightSearch". It registers the key twice, presses it, has a second hot key refused, registers a third, unregisters the first one twice and finally tries an empty combination. Each step is worth checking, but they are separate promises of the center, and the name of the test already lists three of them.

The first cost shows when something breaks. The registration of `third` is wrapped in ASSERT_TRUE, which ends the test on failure. If that call starts to fail, the checks on unregistering and on the invalid combination never run, although they have nothing to do with it. A maintainer then sees one failure and learns nothing about the rest.

The second cost is the arithmetic. `third->carbonHotKeyID()` is expected to be `id + 3`, and the 3 only makes sense after counting back: one number for the second registration of `key`, one for the refused hot key and one for `third` itself. If `id` is 1, the sequence is 1, 2, a refused 3, then 4. Adding another registration near the top would break an expectation that is about refusals.

So I split the test along its behaviours and let each part build only what it needs. In the refusal test, `key` is registered once, the refused hot key draws the next number, and `third` gets `id + 2`. With `id` equal to 5, that is 5, a refused 6, then 7. The check is exactly as strict as before, because it still proves that the refused number is not handed out again.

The numbers have to stay relative to `id`. The center is a singleton that outlives each test, so its counter probably carries on from one test to the next, while the fake backend is new each time. Expecting a literal 1 would tie the tests to their order. The fake's own `next` does start at 0 for every test, and I can rely on that where it helps.

Several of the new tests need a hot key that counts its presses, and the present action captures a local `invoked` and a local `key`. Copying that into each test would be noise, so the fixture gets a small `makeHotKey` that sets the action, plus a `presses` map keyed by identifier. The action still checks that it is handed the hot key itself. I capture the raw pointer there, because a hot key whose action held a shared pointer to itself would never be freed.

I also put `center` in the fixture as a reference to the shared center, so the tests keep reading as they do now. A separate fixture class for registration would be the alternative, but it would need the same set-up and tear-down as HotKeys. One fixture is enough.

The most useful missing case is a changed combination, which is what happens when someone picks a new shortcut. `setKeyCombo` only stores the new value, so the hot key has to be registered again for the grab to move. Today the second registration always uses the same combination, so a center that left the old one grabbed under different keys would not be caught. The new test goes from 35 with 0x1900 to 12 with 0x100, and expects one grab, no answer to the old combination and one counted press for the new one.

The fake can also let a key go, and it matches a grab by combination and trigger. The center registers for presses, since pressing already fires the action. With a single grab in the map, `release(35, 0x1900)` therefore has to answer false, and the count has to stay at 1. This pins down that a hot key does not fire on the way up, which would otherwise pass unnoticed.

For refusals I want the recovery too. The present test stops once "Other" is refused and `third` has its number. Clearing `takenElsewhere` and registering the same hot key again should succeed, give it `id + 3` and make it findable by its identifier. With `id` at 5 that number is 8. This shows that a refusal leaves no mark on the hot key that would block a later attempt.

The unregistering test first needs a press that works, otherwise a silent combination afterwards would prove little. I make that an assertion, then keep the two calls to `unregisterHotKey`, the unanswered press, the count of 1 and the ID of 0. I add that `hotKeyWithIdentifier("KestoLightSearch")` finds nothing, because a hot key that is gone from the desktop but still in the registry would be a confusing half state.

The invalid combination gets its own test as well. A comment there already says that the clear combination is never handed to the backend, but only the return value and the ID are checked. In a test of its own, `backend->next` must still be 0 afterwards, which states the comment as a check. In the long test, earlier registrations have already raised that number. Finally, the comment at the top of the file speaks of one other test, so it has to describe several now. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared GlobalHotKeyCenter against the FakeHotKeyBackend that SetUp installs, so that
  * grabs, refusals and presses go through the fake's maps. One test turns property lists into
- * combinations and names them. The other registers, re-registers, refuses and unregisters hot keys
- * and presses them through the fake. The center is a singleton that outlives each test, so
+ * combinations and names them. The others each follow hot keys through one situation: registered
+ * again, given another combination, refused, unregistered, or without a valid combination; they
+ * press them through the fake. The center is a singleton that outlives each test, so
  * TearDown empties it and detaches the fake before the next fixture installs a new one.
  */
 #include "FakeHotKeyBackend.h"
@@ -33,6 +34,19 @@
   // Google Test builds a new fixture for each test, so every test starts with no grabs and `next`
   // at 0.
   std::shared_ptr<FakeHotKeyBackend> backend = std::make_shared<FakeHotKeyBackend>();
+  GlobalHotKeyCenter& center = GlobalHotKeyCenter::sharedCenter();
+
+  // A hot key whose action checks that it gets the hot key itself as its argument, and counts the
+  // call in `presses` under the identifier.
+  std::shared_ptr<GlobalHotKey> makeHotKey(const std::string& identifier, const GlobalKeyCombo& combo) {
+    auto key = std::make_shared<GlobalHotKey>(identifier, combo);
+    key->setAction([this, expected = key.get()](GlobalHotKey& k) {
+      EXPECT_EQ(&k, expected);
+      ++presses[k.identifier()];
+    });
+    return key;
+  }
+  std::map<std::string, int> presses;
 };
 
 TEST_F(HotKeys, CombinationsFromPropertyListsAndTheirNames) {
@@ -59,16 +73,8 @@
   EXPECT_FALSE(GlobalKeyCombo(35, 0).isValidHotKeyCombo());
 }
 
-TEST_F(HotKeys, RegistrationNumbersRefusalsAndPresses) {
-  auto& center = GlobalHotKeyCenter::sharedCenter();
-  auto key = std::make_shared<GlobalHotKey>("KestoLightSearch", GlobalKeyCombo(35, 0x1900));
-  int invoked = 0;
-  // The action gets the hot key itself as its argument, so the test checks its identity and counts
-  // the calls.
-  key->setAction([&](GlobalHotKey& k) {
-    EXPECT_EQ(&k, key.get());
-    ++invoked;
-  });
+TEST_F(HotKeys, RegisteringAgainReplacesTheRegistration) {
+  auto key = makeHotKey("KestoLightSearch", GlobalKeyCombo(35, 0x1900));
   const std::uint32_t first = backend->next;
   ASSERT_TRUE(center.registerHotKey(key));
   std::uint32_t id = key->carbonHotKeyID();
@@ -82,7 +88,28 @@
   // The fake fires the first grab that matches both the combination and the Press trigger, and one
   // call shows that no stale grab remains.
   EXPECT_TRUE(backend->press(35, 0x1900));
-  EXPECT_EQ(invoked, 1);
+  EXPECT_EQ(presses["KestoLightSearch"], 1);
+  // The grab is for presses, so letting the key go fires nothing.
+  EXPECT_FALSE(backend->release(35, 0x1900));
+  EXPECT_EQ(presses["KestoLightSearch"], 1);
+}
+
+TEST_F(HotKeys, RegisteringAChangedCombinationMovesTheGrab) {
+  auto key = makeHotKey("KestoLightSearch", GlobalKeyCombo(35, 0x1900));
+  ASSERT_TRUE(center.registerHotKey(key));
+  key->setKeyCombo(GlobalKeyCombo(12, 0x100));
+  ASSERT_TRUE(center.registerHotKey(key));
+  // Only the new combination is held; the old one is free again.
+  EXPECT_EQ(backend->grabs.size(), 1u);
+  EXPECT_FALSE(backend->press(35, 0x1900));
+  EXPECT_TRUE(backend->press(12, 0x100));
+  EXPECT_EQ(presses["KestoLightSearch"], 1);
+}
+
+TEST_F(HotKeys, RefusedCombinationUsesUpItsNumber) {
+  auto key = makeHotKey("KestoLightSearch", GlobalKeyCombo(35, 0x1900));
+  ASSERT_TRUE(center.registerHotKey(key));
+  const std::uint32_t id = key->carbonHotKeyID();
 
   // A combination another program holds is refused and leaves the hot key unregistered; the
   // number it drew is used up.
@@ -94,20 +121,36 @@
   EXPECT_FALSE(center.hotKeyWithIdentifier("Other"));
   auto third = std::make_shared<GlobalHotKey>("Third", GlobalKeyCombo(12, 0x100));
   ASSERT_TRUE(center.registerHotKey(third));
-  EXPECT_EQ(third->carbonHotKeyID(), id + 3);
+  EXPECT_EQ(third->carbonHotKeyID(), id + 2);
+  // Once the other program lets go of the combination, the refused hot key can have it.
+  backend->takenElsewhere.clear();
+  ASSERT_TRUE(center.registerHotKey(other));
+  EXPECT_EQ(other->carbonHotKeyID(), id + 3);
+  EXPECT_EQ(center.hotKeyWithIdentifier("Other"), other);
+}
+
+TEST_F(HotKeys, UnregisteringStopsThePresses) {
+  auto key = makeHotKey("KestoLightSearch", GlobalKeyCombo(35, 0x1900));
+  ASSERT_TRUE(center.registerHotKey(key));
+  ASSERT_TRUE(backend->press(35, 0x1900));
 
   // Unregistering stops the presses; doing it twice does nothing.
   center.unregisterHotKey(key);
   // The second call finds nothing to release and leaves the count and the ID unchanged.
   center.unregisterHotKey(key);
   EXPECT_FALSE(backend->press(35, 0x1900));
-  EXPECT_EQ(invoked, 1);
+  EXPECT_EQ(presses["KestoLightSearch"], 1);
   EXPECT_EQ(key->carbonHotKeyID(), 0u);
+  EXPECT_FALSE(center.hotKeyWithIdentifier("KestoLightSearch"));
+}
+
+TEST_F(HotKeys, InvalidCombinationNeverReachesTheBackend) {
   // An invalid combination registers nothing and says so as success.
   auto empty = std::make_shared<GlobalHotKey>("Empty", GlobalKeyCombo::clearKeyCombo());
   // The clear combination is never handed to the backend, yet registering it returns true.
   EXPECT_TRUE(center.registerHotKey(empty));
   EXPECT_EQ(empty->carbonHotKeyID(), 0u);
+  EXPECT_EQ(backend->next, 0u);
 }
 
 }  // namespace
